A dialog label has no way to show a "#" character. Each "#" in it is taken as the access-letter mark and dropped when the label is printed, so text that needs the sign loses it. Doubling the sign doesn't help, and it also makes the measured length and the access letter wrong.

Please let "##" in a label stand for one printed "#". Such a pair should count as one character in the label's length and should not mark an access letter, so a real mark elsewhere in the label still works. Labels without a doubled "#" must behave as they do now.

Three functions read the "#" in a label, and each reads it in its own way. printlabel skips every "#" and, while showaccessletters is set, switches to colour 15 on 7 for the next character. labellength takes one off the size if there is any "#" at all. accessletter looks at the character directly behind the first "#". None of them has a notion of a "#" that is meant as text, so a label that needs the sign simply can't have it.

The obvious attempt, doubling the sign, goes wrong in all three places. Take "Use ## #Prefix", which is 14 characters long. printlabel drops all three signs and prints "Use  Prefix", 11 characters with two spaces in the middle. labellength answers 13, because it subtracts only one. accessletter finds the first "#", looks one position further and returns '#', so the P that the author marked is not the access letter at all.

The length matters as much as the print. The button row advances its column by labellength(label) + 4, so a length that differs from what is printed shifts whatever follows. The text box compares accessletter with the Alt letter to move the focus, so the wrong letter there means the marked key does nothing. That is why the three functions have to agree on the new spelling, and why teaching only printlabel about it would not be enough.

I choose "##" because it needs no new character and no new parameter: labels travel as plain strings through the pool and through the items joined by CHR$(0), and a separate flag or record field would have to follow them everywhere. A backslash as the escape sign would change labels that already hold one, and here it is also awkward to write in string literals. A doubled mark has no useful meaning today, since it prints nothing and yields '#' as the letter.

Rather than add a look-ahead to each of the three functions, I put the rule in one small helper, nextlabelpart, in the unnamed namespace. It takes the label and a position, moves the position past what it read, and returns a LabelPart: the character, and whether it is the marker. A "#" directly followed by another "#" is consumed as a pair and comes back as an ordinary "#"; any other "#" is a marker. Nothing has to be declared outside this file for that.

Pairs are taken from the left, which settles runs of signs. "###A" is a printed "#" followed by the marker of A. It also means that a marker is never directly followed by a "#", because the two would have formed a pair. So the bright colour can't land on a printed "#", and '#' itself can no longer be an access letter. That last point is a visible change, but only for a label whose first "#" is doubled, and such a label never displayed the letter it claimed to have.

With the new code, "Use ## #Prefix" prints as "Use # Prefix", which is 12 characters. labellength counts the pair once and leaves out the marker, so it also gives 12, and accessletter passes over the pair, reaches the single mark and returns 'P'. A plain label such as "#Cancel" comes out as before: 6 characters long, with 'C' as its letter and only that C bright while the letters are shown. "Item #1" also keeps its present meaning, with '1' as the access letter, because the sign is single.

There is one existing oddity that I keep on purpose. For a label with two separate marks, such as "a#b#c", labellength gives 4 although printlabel prints 3 characters, and the present comment says that a label should hold no more than one "#". Making the length follow the print would be tempting now that both walk the same parts, but it would change a result for labels without a pair, which is not wanted here. So labellength leaves out the first marker only and counts any later one, and its comment now speaks of markers instead of "#".

The other ends stay put as well. A single "#" at the very end still gives 0 from accessletter, since there is no character behind it, and an empty label still gives length 0 and letter 0. In printlabel the sequence of host calls for labels without a pair is the same: the colour set to 0 on 7 first, then each character followed by the same colour, with 15 on 7 set at a marker only while showaccessletters is on. The menu bar also asks accessletter for the letter of its items, but it probably draws their text in its own way, so whether "##" prints properly in a menu item still has to be checked before anyone uses it there.

A test should pin the three functions together on the same labels: "Use ## #Prefix" with 12, the printed text and 'P'; "###A" with length 2 and 'A'; and "##" alone with length 1, a printed "#" and letter 0. With showaccessletters set, it should also check that the printed "#" is in the normal colour and that P is the bright character. Next to these, "#Cancel", "a#b#c" and "abc#" are worth keeping as cases with today's results, so that the pair rule can't leak into labels that don't use it.

@@ -1,5 +1,6 @@
 // The dialog text pool, centred panels with their frame, shadow and title, and
-// labels that mark their access letter.
+// labels that mark their access letter. In a label a single "#" marks the
+// character behind it as the access letter, and "##" stands for a printed "#".
 #include "editor/toolkit/toolkit.h"
 
 namespace {
@@ -10,6 +11,23 @@
 // label helpers below read their texts through these indexes or take them directly.
 std::string pool[DIALOGPOOLSIZE + 1];
 int16 poolcount = 0;
+
+// One step through a label: a character to print, or the marker of the access letter.
+struct LabelPart {
+  char c = 0;
+  bool marker = false;
+};
+
+// Reads the part at pos, which must lie inside the label, and moves pos past it. Pairs are taken
+// from the left, so "###A" is a printed "#" and then the marker of "A".
+LabelPart nextlabelpart(const std::string &label, size_t &pos) {
+  LabelPart part;
+  part.c = label[pos++];
+  if (part.c != '#') return part;
+  if (pos < label.size() && label[pos] == '#') pos++;
+  else part.marker = true;
+  return part;
+}
 
 }  // namespace
 
@@ -55,20 +73,29 @@
 }
 
 int32 labellength(const std::string &label) {
-  int32 n = (int32)label.size();
-  // One marker at most is taken off, so a label should hold no more than one "#".
-  return label.find('#') != std::string::npos ? n - 1 : n;
+  int32 n = 0;
+  bool marked = false;
+  size_t pos = 0;
+  while (pos < label.size()) {
+    // Only the first marker is left out, so a label should hold no more than one.
+    // A "##" is one part and counts once, as it is printed.
+    if (nextlabelpart(label, pos).marker && !marked) marked = true;
+    else n++;
+  }
+  return n;
 }
 
 void printlabel(Editor &ed, const std::string &label) {
   EditorHost &h = *ed.host;
   h.color(0, 7);
-  for (char c : label) {
-    if (c == '#') {
+  size_t pos = 0;
+  while (pos < label.size()) {
+    LabelPart part = nextlabelpart(label, pos);
+    if (part.marker) {
       if (ed.menus.showaccessletters) h.color(15, 7);
       continue;
     }
-    h.print(std::string(1, c), false);
+    h.print(std::string(1, part.c), false);
     // The colour goes back after each character, so only the one behind the marker is bright.
     h.color(0, 7);
   }
@@ -88,8 +115,13 @@
 }
 
 char accessletter(const std::string &label) {
-  size_t p = label.find('#');
-  if (p == std::string::npos || p + 1 >= label.size()) return 0;
-  char c = label[p + 1];
-  return c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
+  size_t pos = 0;
+  while (pos < label.size()) {
+    if (!nextlabelpart(label, pos).marker) continue;
+    // The first marker decides; at the very end of the label it marks nothing.
+    if (pos >= label.size()) return 0;
+    char c = label[pos];
+    return c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
+  }
+  return 0;
 }
